The audio frame benchmark plays 200 looping instances, but its bank has no snapshot, so the cost it reports leaves out snapshots scaling the buses. The game can have snapshots running while many loops play, and a slowdown in that part of the model would go unseen here. Please also measure the same frame load while snapshots scale the bus the loops mix into and its parent bus, reported as a separate result beside the present one. The existing benchmark must keep its name and its load, so that its earlier numbers stay comparable.

The bank that the benchmark writes declares two parameters and one event, the loop `event:/Step` on `bus:/SFX/Steps`. Nothing in it has the kind `Snapshot`, so no snapshot can run, and the reported time says nothing about what snapshots add. The comment at the top claims to cover mix, buses and seeks, which is accurate as it stands, but it shows the gap as well. In `AudioSystem.h` the bus gain is described as volume times snapshots times parent buses, worked out per update, so snapshots belong to the same per-frame work.

I add two snapshots to the bank, because the loops' bus has a parent. `snapshot:/Inspect` scales `bus:/SFX` to 0.5, and `snapshot:/Dialogue` scales `bus:/SFX/Steps` to 0.7. With both running, a loop is affected once through its own bus and once through the parent. A single snapshot on `bus:/SFX/Steps` would leave the parent's share of the gain without any snapshot. Neither snapshot names a fade, and `fadeIn` defaults to 0 in `AudioEventInfo`, so they should be at full effect from the start. That keeps the measured frames alike, instead of mixing a short fade into an otherwise steady load.

The simplest approach would be to start the snapshots inside the existing benchmark, but that would change what `BM_AudioFrameWith200LiveInstances` measures and make its older numbers useless for comparison. Giving that benchmark an argument would also be awkward, because Google Benchmark appends the argument to the reported name. I therefore move the body into a helper, `MeasureAudioFrames`, which takes the snapshot paths. The existing benchmark calls it with an empty list and keeps its plain registration. A second one, `BM_AudioFrameWith200LiveInstancesUnderSnapshots`, passes both paths. Because the two share one body, the difference between their times is the cost of the snapshots, not of two loops that have drifted apart.

The snapshot instances go into a vector of their own, `scaling`, rather than onto the end of `instances`. The two groups have different roles: the loops are what the items count stands for, and the snapshots only act on them. They are started before `engine.Step()`, so they begin in the same step as the loops and are already running when the timed loop is entered. Keeping the handles until the function returns also treats them as the loops are treated.

As an example, I take the factor that snapshots contribute to one loop on `bus:/SFX/Steps`. Today no snapshot exists, so that factor is 1 in every frame. In the new benchmark it should be 0.7 from the loop's own bus times 0.5 from the parent, which is 0.35. For the existing benchmark the list is empty, the loop over `snapshots` does nothing, and the factor stays 1. Its bank now lists two more events, but they are only known to the system and are never started, so I expect no per-frame cost from them.

`SetItemsProcessed` still counts `kInstances` per iteration in both benchmarks. I leave the two snapshots out of that count on purpose: items per second then means loops handled per second in both results, and the two rates can be compared directly. The comment at the top has to mention the second benchmark and say that the difference between the two is what running snapshots add to a frame, since it would otherwise describe only half of what the program reports.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both names should appear, with the old one unchanged, and the engine log should show no unknown field or unknown event for the new bank entries. A mistyped snapshot path would not pass quietly, because `CreateInstance` gives none for an unknown path and the `Start()` call would then fail at once, as it would for the loops.

@@ -2,6 +2,8 @@
 // parameter and position change every frame while a global parameter seeks: what walking units,
 // kicked props and the magnifying glass ask of it at their busiest. The recording backend mixes
 // nothing, so this is the model's own cost (mix, buses, seeks) as the window pays it too.
+// The second benchmark runs the same frames while two snapshots scale the loops' bus and its
+// parent, so the difference between the two is what running snapshots add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +25,16 @@
     std::ofstream(root / "resources/Audio/Bench.json") << R"({"type": "AudioBank", "fields": {
         "parameters": [{"name": "Surface", "seekSpeed": 4}, {"name": "MagnifyingGlassMovementSpeed", "seekSpeed": 2}],
         "events": [{"path": "event:/Step", "kind": "Loop", "file": "sounds/kick.ogg", "is3D": true,
-                    "volumeBy": "Surface", "bus": "bus:/SFX/Steps"}]}})";
+                    "volumeBy": "Surface", "bus": "bus:/SFX/Steps"},
+                   {"path": "snapshot:/Inspect", "kind": "Snapshot",
+                    "buses": [{"bus": "bus:/SFX", "volume": 0.5}]},
+                   {"path": "snapshot:/Dialogue", "kind": "Snapshot",
+                    "buses": [{"bus": "bus:/SFX/Steps", "volume": 0.7}]}]}})";
     return root;
 }
 
-void BM_AudioFrameWith200LiveInstances(benchmark::State& state) {
+/// Times the frames of kInstances loops while the named snapshots (none: no bus is scaled) run.
+void MeasureAudioFrames(benchmark::State& state, const std::vector<std::string>& snapshots) {
     engine::EngineConfig config;
     config.contentRoot = WriteBank();
     engine::Engine engine(config);
@@ -39,6 +46,12 @@
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(audio.CreateInstance("event:/Step"));
         instances.back()->Start();
+    }
+    // Kept apart from the loops: the snapshots act on them and are not counted as items.
+    std::vector<std::shared_ptr<engine::AudioEventInstance>> scaling;
+    for (const std::string& path : snapshots) {
+        scaling.push_back(audio.CreateInstance(path));
+        scaling.back()->Start();
     }
     engine.Step();  // the instances begin, and the clock holds a frame's time from here on
     float t = 0.0f;
@@ -55,7 +68,16 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void BM_AudioFrameWith200LiveInstances(benchmark::State& state) {
+    MeasureAudioFrames(state, {});
+}
+
+void BM_AudioFrameWith200LiveInstancesUnderSnapshots(benchmark::State& state) {
+    MeasureAudioFrames(state, {"snapshot:/Inspect", "snapshot:/Dialogue"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioFrameWith200LiveInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameWith200LiveInstancesUnderSnapshots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
